uia_tree prints depth, control type, automation id and name for each element, but nothing about its state. A ticked and an unticked check box look the same, and so do a disabled and an enabled button, or a slider at either end, although a screen reader announces all of this. Running `uia_tree --states <title>` should print two further columns: the states the element reports (disabled, focusable, focused, offscreen, read-only, selected, toggle and expansion state) and its value. In that mode, tabs or line breaks inside texts must not break the columns. Output for `uia_tree <title>` must stay as it is.

The tool exists to show what a screen reader's client gets from UI Automation, and today each line carries four things: the depth, the control type's name, the automation id and the name. That is enough to check that an element is there and is labelled. It is not enough to check what the user hears after the label. A provider that always reports a check box as off, or never reports a button as disabled, produces the same output as a correct one.

A concrete case shows the gap. Take a check box at depth 2 with the automation id wrap and the name Wrap lines. Walk prints 2, CheckBox, wrap and Wrap lines, separated by tabs, whether the box is ticked or not. With the new mode, a ticked box that can take the keyboard focus gives the same four columns, then "focusable checked", then an empty value. An unticked one gives "focusable unchecked" instead, so a test can tell them apart.

The data is probably within reach of the call that the tool already makes. UiaGetPropertyValue takes a property id, and UI Automation gives ids not only to general properties such as IsEnabled but also to the properties of control patterns, such as the toggle state, the expansion state, the selection flag and the value. I therefore need no further entry point from uiautomationcore.dll, and the Api struct and its binding can stay as they are. Asking for pattern objects and calling their methods would mean declaring more interfaces by hand, which is a lot of risk for the same information.

I make the output optional because the four-column form is what anything reading this tool's output expects now. A test that compares whole lines, or that takes everything after the third tab as the name, would fail if columns appeared unasked. So the plain invocation keeps its exact format, and `--states` selects the longer one.

Argument handling needs a little care. At present any argc other than 2 ends with the usage text and exit code 2, so `uia_tree --states Editor` is refused. I accept exactly one more form: argc of 3 with `--states` as the first argument. With argc of 2 the single argument is still the title, even if it happens to be `--states`, so no call that works today changes its meaning. Two arguments with any other first word still get the usage text and exit code 2. The title is the last argument in both accepted forms, so main can take it from there once and use it for both FindWindowTitled and the error message.

The main subtlety in reading states is the difference between "no" and "not reported". Integer returns 0 when the property is missing or has another type. That is harmless for the control type, because 0 falls outside the known range and becomes Unknown. For the toggle state, however, 0 means off, so a plain text label would be printed as unchecked. For the expansion state, 0 means collapsed, with the same result. I let the caller say what Integer returns in that case: the control type keeps 0, and the two state properties use -1, which matches no state.

Boolean properties have the same trap in the other direction. "disabled" must appear only when the element really answers that IsEnabled is false, not when it gives no answer. A helper that returns a plain bool with false as its fallback would mark every silent element as disabled. So the helper takes the answer that is looked for, and holds only if the variant is a VT_BOOL with that answer. It compares against VARIANT_FALSE rather than VARIANT_TRUE, so a provider that returns 1 instead of -1 for true is still understood.

For the states column I prefer words to raw numbers or a column per property. Most elements have only one or two notable states, and a line such as "focusable selected" is readable in a failing test's output, whereas a row of zeros and ones is not. The words come in a fixed order with one space between them, so a test can compare the whole column. I print both "checked" and "unchecked", because the absence of a word would otherwise be ambiguous between a box that is off and an element that has no toggle state at all. The same applies to "collapsed" and "expanded". An expansion state of 3 means a leaf node, and it gets no word, since there is nothing to expand.

The value needs two sources. Edit fields report a string through the value property, while sliders and progress bars usually report a double through the range value property. I read the string first and fall back to the number when the string is empty. A slider at 40 gives "40", and one at 0.5 gives "0.5". The format uses ten significant digits, because the default six of %g would turn 1234567 into an exponent form. An empty edit field with no range value keeps an empty column, so the line always has six columns.

Values also bring a problem that names rarely have: the text of a multi-line edit field contains line breaks. Printed raw, one element would spread over several lines and the reader would take the second line of its text for another element. In the new mode I write a tab, a carriage return, a line feed and a backslash as their C escapes. A field that holds a, a tab and b then prints as a, a backslash, t and b. Escaping the backslash itself keeps the result unambiguous.

I apply the same escaping to the automation id and the name in the new mode, because a tab in a name would shift the states column just as badly. In the plain mode both stay raw. Escaping them there would be a change of output that nobody who runs the tool as before has asked for, even if it would be tidier.

The line is printed in two places today: once for the window in main and once per child in Walk, with the same four columns. Adding a mode to both would invite them to drift apart, so I put the printing into one function that takes the node, the depth and the mode. Walk passes the mode down in its recursion. One small side effect is that the window's own line is now flushed as the children's lines are, which changes when it appears but not what it says. The opening comment also says that lines are printed for elements below the window, although main prints the window itself at depth 0, so I correct that while describing the new columns.

The cost is more calls per element, and each of them probably goes to the program under test. That happens only in the new mode, and for a test's window it should not matter. The states are also read one after another, so a window that changes during the walk can give a mixed picture, but that is already true of the id and the name.

A test should pin down the plain form first: four columns, unchanged. For the new mode it should cover a check box in both positions, a disabled button, a slider's number, an edit field with a line break, and a static label, which must show neither "unchecked" nor "collapsed". The label matters most, because it depends on how uiautomationcore.dll answers for a pattern that the element lacks. I expect a variant of another type, which the type checks turn into no state, but this still has to be checked against a real window.

@@ -1,8 +1,10 @@
-// uia_tree <title>: reads the UI Automation tree of the top-level window titled <title> as a
-// Windows screen reader's client does, through the node API of uiautomationcore.dll
-// (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue), and prints one line per element below
-// the window, depth first: its depth, its control type's name, its automation id and its name,
-// separated by tabs. Exits with 1 if there is no such window or the API fails.
+// uia_tree [--states] <title>: reads the UI Automation tree of the top-level window titled
+// <title> as a Windows screen reader's client does, through the node API of uiautomationcore.dll
+// (UiaNodeFromHandle, UiaNavigate, UiaGetPropertyValue), and prints one line per element, from
+// the window down, depth first: its depth, its control type's name, its automation id and its
+// name, separated by tabs. With --states two more columns follow: the states that the element
+// reports, as words separated by spaces, and its value; backslashes, tabs and line breaks in
+// the texts are then escaped as in C. Exits with 1 if there is no such window or the API fails.
 #include "find_window_win.h"
 
 #include <cstdio>
@@ -39,7 +41,17 @@
 constexpr int NextSibling = 1;
 constexpr int ControlTypeProperty = 30003;
 constexpr int NameProperty = 30005;
+constexpr int HasKeyboardFocusProperty = 30008;
+constexpr int IsKeyboardFocusableProperty = 30009;
+constexpr int IsEnabledProperty = 30010;
 constexpr int AutomationIdProperty = 30011;
+constexpr int IsOffscreenProperty = 30022;
+constexpr int ValueProperty = 30045;
+constexpr int ValueIsReadOnlyProperty = 30046;
+constexpr int RangeValueProperty = 30047;
+constexpr int ExpandCollapseStateProperty = 30070;
+constexpr int IsSelectedProperty = 30079;
+constexpr int ToggleStateProperty = 30086;
 
 struct Api
 {
@@ -76,6 +88,23 @@
     return bytes;
 }
 
+// `text` with the characters that would break a line or its columns written as in C.
+std::string Escaped(const std::string& text)
+{
+    static const std::string special = "\\\t\r\n";
+    static const char* const written[] = {"\\\\", "\\t", "\\r", "\\n"};
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t at = special.find(c);
+        if (at == std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += written[at];
+        }
+    }
+    return escaped;
+}
+
 std::string Text(const Api& api, Node node, int property)
 {
     VARIANT value;
@@ -88,16 +117,28 @@
     return text;
 }
 
-int Integer(const Api& api, Node node, int property)
-{
-    VARIANT value;
-    VariantInit(&value);
-    int number = 0;
+// The property's number, or `otherwise` if the element does not report one.
+int Integer(const Api& api, Node node, int property, int otherwise)
+{
+    VARIANT value;
+    VariantInit(&value);
+    int number = otherwise;
     if (SUCCEEDED(api.getPropertyValue(node, property, &value)) && value.vt == VT_I4) {
         number = value.lVal;
     }
     VariantClear(&value);
     return number;
+}
+
+// Whether the element reports the property, and reports it as `expected`.
+bool Reports(const Api& api, Node node, int property, bool expected)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const bool reports = SUCCEEDED(api.getPropertyValue(node, property, &value)) &&
+                         value.vt == VT_BOOL && (value.boolVal != VARIANT_FALSE) == expected;
+    VariantClear(&value);
+    return reports;
 }
 
 // The node that UiaNavigate returns, from the first cell of its cached data; null at the end.
@@ -124,15 +165,70 @@
     return to;
 }
 
-void Walk(const Api& api, Node parent, int depth)
+// The states that the element reports, in a fixed order; one it does not report has no word.
+std::string States(const Api& api, Node node)
+{
+    std::string states;
+    const auto add = [&states](bool holds, const char* word) {
+        if (holds) {
+            states += states.empty() ? "" : " ";
+            states += word;
+        }
+    };
+    add(Reports(api, node, IsEnabledProperty, false), "disabled");
+    add(Reports(api, node, IsKeyboardFocusableProperty, true), "focusable");
+    add(Reports(api, node, HasKeyboardFocusProperty, true), "focused");
+    add(Reports(api, node, IsOffscreenProperty, true), "offscreen");
+    add(Reports(api, node, ValueIsReadOnlyProperty, true), "readonly");
+    add(Reports(api, node, IsSelectedProperty, true), "selected");
+    const int toggle = Integer(api, node, ToggleStateProperty, -1);
+    add(toggle == 0, "unchecked");
+    add(toggle == 1, "checked");
+    add(toggle == 2, "mixed");
+    const int expansion = Integer(api, node, ExpandCollapseStateProperty, -1); // 3: a leaf
+    add(expansion == 0, "collapsed");
+    add(expansion == 1, "expanded");
+    add(expansion == 2, "partly-expanded");
+    return states;
+}
+
+// The element's text value or, without one, its number in a range, as a slider has it.
+std::string Value(const Api& api, Node node)
+{
+    std::string text = Text(api, node, ValueProperty);
+    VARIANT value;
+    VariantInit(&value);
+    if (text.empty() && SUCCEEDED(api.getPropertyValue(node, RangeValueProperty, &value)) &&
+        value.vt == VT_R8) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value.dblVal);
+        text = number;
+    }
+    VariantClear(&value);
+    return text;
+}
+
+void Print(const Api& api, Node node, int depth, bool withStates)
+{
+    const char* const type = ControlTypeName(Integer(api, node, ControlTypeProperty, 0));
+    const std::string id = Text(api, node, AutomationIdProperty);
+    const std::string name = Text(api, node, NameProperty);
+    if (withStates) {
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", depth, type, Escaped(id).c_str(),
+                    Escaped(name).c_str(), States(api, node).c_str(),
+                    Escaped(Value(api, node)).c_str());
+    } else {
+        std::printf("%d\t%s\t%s\t%s\n", depth, type, id.c_str(), name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void Walk(const Api& api, Node parent, int depth, bool withStates)
 {
     for (Node child = Step(api, parent, FirstChild); child;) {
-        std::printf(
-            "%d\t%s\t%s\t%s\n", depth, ControlTypeName(Integer(api, child, ControlTypeProperty)),
-            Text(api, child, AutomationIdProperty).c_str(), Text(api, child, NameProperty).c_str());
-        std::fflush(stdout);
+        Print(api, child, depth, withStates);
         if (depth < 8) {
-            Walk(api, child, depth + 1);
+            Walk(api, child, depth + 1, withStates);
         }
         Node next = Step(api, child, NextSibling);
         api.nodeRelease(child);
@@ -144,10 +240,13 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2) {
-        std::fputws(L"usage: uia_tree <title>\n", stderr);
+    // A lone argument is always the title, whatever it says.
+    const bool withStates = argc == 3 && std::wcscmp(argv[1], L"--states") == 0;
+    if (argc != 2 && !withStates) {
+        std::fputws(L"usage: uia_tree [--states] <title>\n", stderr);
         return 2;
     }
+    const wchar_t* const title = argv[argc - 1];
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     if (!core) {
         std::fputws(L"uia_tree: no uiautomationcore.dll\n", stderr);
@@ -168,17 +267,15 @@
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HWND window = FindWindowTitled(argv[1]);
+    HWND window = FindWindowTitled(title);
     Node root = nullptr;
     if (!window || FAILED(api.nodeFromHandle(window, &root)) || !root) {
         std::fwprintf(stderr, L"uia_tree: no UI Automation element for a window titled %ls\n",
-                      argv[1]);
+                      title);
         return 1;
     }
-    std::printf("0\t%s\t%s\t%s\n", ControlTypeName(Integer(api, root, ControlTypeProperty)),
-                Text(api, root, AutomationIdProperty).c_str(),
-                Text(api, root, NameProperty).c_str());
-    Walk(api, root, 1);
+    Print(api, root, 0, withStates);
+    Walk(api, root, 1, withStates);
     api.nodeRelease(root);
     CoUninitialize();
     return 0;
